The pooling tests exercise the random-effects interval only at the default confidence. They check the "different" verdict only against the interval the same call returns, so no expected verdict is written down. A pooling that ignored the requested confidence would pass today. I want the tests to cover intervals at other confidences, a significant speed-up, and the same machines getting opposite verdicts at two confidences. They should also show that the p value and the interval agree, that the default is 95 %, and that outlier marking does not follow the requested confidence. The existing checks must stay as strict.

`PoolRandomEffects` takes a `confidence` argument with a default of 0.95, and `PooledEffect` reports the confidence its interval was computed at. The table test calls `PoolRandomEffects(machines)` and the outlier test does not ask for another confidence either. An implementation that hard-coded the 95 % quantile would pass both, and so would one that stored something wrong in the `confidence` field.

The verdict has a similar weakness. The table test compares `pooled->different` with `pooled->low > 1 || pooled->high < 1`, both taken from the same result. That is a useful consistency check and I keep it, but it states no expected answer. The case without spread between machines, for example, has an interval from about 0.9953 to 1.1106, so its verdict is false. I want cases where the verdict must be true, including one where the whole interval lies below 1.

The natural place for this is the existing table, so I give `PoolCase` a `confidence` and a `different` member. Both have default member initializers, 0.95 and false, and they come last, so the existing rows keep their meaning without being rewritten. The false default is also a real statement about those rows: their intervals contain 1. Making the two members mandatory would touch every row and say nothing more.

New cases need reference figures that I can trust. Running the reference library again is one way, but with three machines there is a simpler one. The t distribution then has 2 degrees of freedom, and its two-sided quantile at confidence c is c·sqrt(2 / (1 − c²)). A small `QuantileTwoDf` helper writes that down, so the expected interval ends do not come from the code under test. The matching p value is 1 − t / sqrt(2 + t²).

The first new row takes the three machines without spread and asks for 90 %. The variances 0.0004, 0.0005 and 0.0006 give a total weight of 18500 / 3, so the standard error is sqrt(3 / 18500), about 0.01273. The 90 % quantile is about 2.920, which puts the interval at roughly 1.0130 to 1.0912. At the default confidence the same machines straddle 1, and at 90 % they do not, so the verdict changes from false to true. That fits their p of about 0.059. A pooling that ignored its argument would fail this row on both ends and on the verdict.

The second set of machines covers the faster direction, with log ratios −0.10, −0.12 and −0.14 and a variance of 0.0001 each. Equal variances keep the arithmetic short. Q is 0.0008 / 0.0001 = 8, the moment estimate of tau² is 0.0003, and the pooled variance is 0.0004 / 3. The squared t statistic is 108, which gives p = 1 − sqrt(108 / 110), about 0.0091. At 95 % the interval runs from about 0.844 to 0.932 and the verdict is true. At 99.5 % the upper end rises to about 1.044 and the verdict is false. The Hartung-Knapp scale is 1 here up to rounding, so the floor does not affect the expected figures.

The table loop now has to pass `c.confidence`, which means it no longer exercises the default argument. I do not want to lose that, so a separate test compares a call without the argument to one with 0.95 for each row, on `low` and `high`, and checks that the reported confidence is 0.95. Together with the reference figures for the 95 % rows, this still ties the default interval to known numbers.

One more property links two fields that are otherwise checked separately. The p value is two-sided against a ratio of 1, so an interval at confidence 1 − p must have the end nearer to 1 exactly at 1. If the p value used the unfloored residual variance while the interval used the floored one, this would fail. I check it for each row, taking `low` when the ratio is above 1 and `high` otherwise. The tolerance is 1e-7, because the check goes through both the p value and its inverse.

Outlier marking needs the opposite assertion. The header sets its limit at 1 − kAlpha / machines, which does not depend on the interval's confidence. In the ten-machine test I therefore pool again at 0.5 and at 0.99 and expect the same `outlying` vector. If the limit were derived from the argument instead, 99 % would raise it to a normal quantile of about 3.29. The slow machine's residual z is only a little above the present limit, so it would probably lose its mark.

Three tests now build the same vector of `MachineEffect` from a row, so I move that loop into a `MachinesOf` helper. The table test keeps a local named `machines`, because its checks refer to it.

I leave confidences outside the open interval from 0 to 1 alone. The header names no refusal for them, so a test there would invent behaviour. The head comment has to explain the closed form, since otherwise a reader would look for the new figures in the reference library's output. The existing tolerances and expected values stay as they are.

@@ -8,6 +8,9 @@
 // Where the moment estimate of tau^2 is negative, this statsmodels keeps it
 // negative; the pooling truncates it at 0, and that case's figures are the
 // fixed-effect mean and sd with scipy.stats.t.ppf(0.975, k - 1).
+// The rows that name a confidence c have three machines, so t has 2 degrees of
+// freedom and a closed form: its two-sided quantile is c sqrt(2 / (1 - c^2)),
+// its p is 1 - t / sqrt(2 + t^2).
 #include "report/stats/random_effects.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,22 @@
   const char* name;
   std::vector<double> logRatios, variances;
   double ratio, low, high, p, tau, q;
+  double confidence = 0.95;
+  bool different = false;
 };
+
+// The two-sided quantile of t with 2 degrees of freedom.
+double QuantileTwoDf(double confidence) {
+  return confidence * std::sqrt(2 / (1 - confidence * confidence));
+}
+
+std::vector<MachineEffect> MachinesOf(const PoolCase& c) {
+  std::vector<MachineEffect> machines;
+  for (std::size_t i = 0; i < c.logRatios.size(); ++i) {
+    machines.push_back({c.logRatios[i], c.variances[i]});
+  }
+  return machines;
+}
 
 const PoolCase kPoolCases[] = {
     // Hartung-Knapp scale 0.988: the model's own variance holds.
@@ -44,15 +62,33 @@
      {0.0004, 0.0005, 0.0006},
      1.0513563380287234, 0.9953009253705875, 1.110568795162734, 0.05899179123053433, 0.0,
      0.004459459459459435},
+    // The same machines at 90 %: p is below 0.1, so the interval clears 1.
+    {"no spread between machines, 90 %",
+     {0.051, 0.049, 0.050},
+     {0.0004, 0.0005, 0.0006},
+     1.0513563380287234,
+     1.0513563380287234 * std::exp(-QuantileTwoDf(0.90) * std::sqrt(3 / 18500.0)),
+     1.0513563380287234 * std::exp(QuantileTwoDf(0.90) * std::sqrt(3 / 18500.0)),
+     0.05899179123053433, 0.0, 0.004459459459459435, 0.90, true},
+    // Equal variances: the pooled variance is the effects' own, 0.0004, over 3.
+    {"faster everywhere",
+     {-0.10, -0.12, -0.14},
+     {0.0001, 0.0001, 0.0001},
+     std::exp(-0.12), std::exp(-0.12 - QuantileTwoDf(0.95) * std::sqrt(0.0004 / 3)),
+     std::exp(-0.12 + QuantileTwoDf(0.95) * std::sqrt(0.0004 / 3)),
+     1 - std::sqrt(108.0 / 110.0), std::sqrt(0.0003), 8.0, 0.95, true},
+    {"faster everywhere, 99.5 %",
+     {-0.10, -0.12, -0.14},
+     {0.0001, 0.0001, 0.0001},
+     std::exp(-0.12), std::exp(-0.12 - QuantileTwoDf(0.995) * std::sqrt(0.0004 / 3)),
+     std::exp(-0.12 + QuantileTwoDf(0.995) * std::sqrt(0.0004 / 3)),
+     1 - std::sqrt(108.0 / 110.0), std::sqrt(0.0003), 8.0, 0.995, false},
 };
 
 TEST(PoolRandomEffectsTest, MatchesTheReferenceFits) {
   for (const PoolCase& c : kPoolCases) {
-    std::vector<MachineEffect> machines;
-    for (std::size_t i = 0; i < c.logRatios.size(); ++i) {
-      machines.push_back({c.logRatios[i], c.variances[i]});
-    }
-    const Result<PooledEffect> pooled = PoolRandomEffects(machines);
+    const std::vector<MachineEffect> machines = MachinesOf(c);
+    const Result<PooledEffect> pooled = PoolRandomEffects(machines, c.confidence);
     ASSERT_TRUE(pooled) << c.name;
     EXPECT_NEAR(pooled->ratio, c.ratio, 1e-9) << c.name;
     EXPECT_NEAR(pooled->low, c.low, 1e-7) << c.name;
@@ -62,6 +98,29 @@
     EXPECT_NEAR(pooled->heterogeneity, c.q, 1e-9) << c.name;
     EXPECT_EQ(pooled->machines, int(machines.size())) << c.name;
     EXPECT_EQ(pooled->different, pooled->low > 1 || pooled->high < 1) << c.name;
+    EXPECT_EQ(pooled->different, c.different) << c.name;
+    EXPECT_DOUBLE_EQ(pooled->confidence, c.confidence) << c.name;
+  }
+}
+
+TEST(PoolRandomEffectsTest, DefaultsToNinetyFivePercent) {
+  for (const PoolCase& c : kPoolCases) {
+    const Result<PooledEffect> byDefault = PoolRandomEffects(MachinesOf(c));
+    const Result<PooledEffect> asked = PoolRandomEffects(MachinesOf(c), 0.95);
+    ASSERT_TRUE(byDefault && asked) << c.name;
+    EXPECT_DOUBLE_EQ(byDefault->confidence, 0.95) << c.name;
+    EXPECT_DOUBLE_EQ(byDefault->low, asked->low) << c.name;
+    EXPECT_DOUBLE_EQ(byDefault->high, asked->high) << c.name;
+  }
+}
+
+TEST(PoolRandomEffectsTest, TouchesOneAtTheConfidenceOfItsPValue) {
+  for (const PoolCase& c : kPoolCases) {
+    const Result<PooledEffect> pooled = PoolRandomEffects(MachinesOf(c));
+    ASSERT_TRUE(pooled) << c.name;
+    const Result<PooledEffect> touching = PoolRandomEffects(MachinesOf(c), 1 - pooled->p);
+    ASSERT_TRUE(touching) << c.name;
+    EXPECT_NEAR(pooled->ratio > 1 ? touching->low : touching->high, 1.0, 1e-7) << c.name;
   }
 }
 
@@ -78,6 +137,12 @@
   const std::vector<bool> expected = {false, false, false, false, false,
                                       false, false, false, false, true};
   EXPECT_EQ(pooled->outlying, expected);
+  // The limit is not the interval's: another confidence marks the same machine.
+  for (double confidence : {0.5, 0.99}) {
+    const Result<PooledEffect> other = PoolRandomEffects(machines, confidence);
+    ASSERT_TRUE(other) << confidence;
+    EXPECT_EQ(other->outlying, expected) << confidence;
+  }
 }
 
 TEST(PoolRandomEffectsTest, RefusesWhatCannotBePooled) {
